When two installed apps go by the same name, for example a Flatpak and an AppImage of one program, the app listing gives both of them the same settings and cache folders as leftovers. Leftovers are preselected for removal, so uninstalling one copy can wipe the settings of the copy that stays. A leftover that another listed app also claims, or that contains or lies inside something another listed app claims, should not be offered with either app. An app's own location counts as claimed too. Leftovers that belong to one app alone must still be listed as today.

The listing fills in `app.leftovers` by calling `LeftoverFinder::find(app, profile, userEntries)` inside the `blockingMap` lambda. That call gets one app, the profile and the user's desktop entries. It gets nothing about the other apps in `apps`, so it cannot know that a folder it returns for one app is also returned for another. After the map finishes, the list is sorted by name and returned, and nothing compares the results between apps.

This matters because the finder works from names. An app's candidate names come from its name, identifier and snap name, so two installations of one program very probably lead to the same folders. `AppInfo` documents that all leftovers are chosen for removal unless the person says otherwise. A person who keeps the Flatpak and removes an old AppImage would therefore lose the settings that the Flatpak may still use. The finder's own rule is that an entry is left out when in doubt, and a folder claimed by two installed apps is such a doubt.

Take an AppImage at `/home/user/Applications/Notes.AppImage` and a per-user Flatpak with the key `org.example.Notes`. Suppose the finder returns `/home/user/.config/notes` (4096 bytes) for both, and `/home/user/.var/app/org.example.Notes` (8192 bytes) for the Flatpak only. Today the AppImage row carries 4096 leftover bytes and the Flatpak row carries 12288. With the comparison in place, the AppImage has no leftovers and the Flatpak keeps only the 8192 bytes that nobody else claims.

Comparing equal paths is not enough, because a leftover is often a folder that is removed with everything below it. If one app claims `/home/user/.local/share/Studio` and another claims `/home/user/.local/share/Studio/viewer`, removing the first takes the second along. I therefore treat a path as shared when another app claims the path itself, something below it, or a folder above it. In this example both entries disappear from the listing, since nothing in the paths says which app really owns the inner folder.

An app's own location should count as a claim as well. If an AppImage happens to be stored at `/home/user/.local/share/Studio/Viewer.AppImage`, then offering `/home/user/.local/share/Studio` as a leftover of a different app would delete an installed program. Registering `app.path` next to the leftover paths covers this with the same lookup, and no separate rule is needed.

The claimant is identified by `key`, not by `id` or by the position in the list. The `id` is fresh for each row, so an app that turned up in two rows would compete with itself and lose all its leftovers. The `key` is documented as stable, and for a package it is built from the package name, so two rows of one package count as one claimant. That is right, because removing the package removes both. A per-user and a system Flatpak with the same app id have different keys, since the system one is prefixed with `system/`. They count as two apps, which is also right, because either can be removed while the other stays.

The comparison has to wait until every app has its leftovers, so it belongs after `blockingMap` and not inside the lambda. Inside the lambda, the result would depend on which thread finished first and would need a lock. Afterwards the code runs on the calling thread alone. I gather all claims in a `PathClaims` object before removing anything, because otherwise the first app would lose the shared folder and the second would then look like its only owner.

I considered letting one of the two apps keep the shared leftover, for example the first in the sorted list. That only decides at random which uninstall destroys the other copy's data, so I reject it. Passing the whole list to the finder would need a different `find` signature, and it would still not give it the other apps' results. The inventory is where all the results meet, so the rule fits here and no declaration changes.

For the lookup I keep two hashes: `m_at` maps an exact path to the keys that claim it, and `m_below` maps each folder to the keys that claim something underneath it. Each path is registered once in `m_at` and once for every folder above it in `m_below`. A query then costs a few hash lookups, bounded by the depth of the path, instead of a comparison with every other leftover. Next to measuring the disk usage of every app this is negligible.

Working on whole path components also avoids a trap of plain prefix tests. `/home/user/.config/notes` is a textual prefix of `/home/user/.config/notes-extra`, but `foldersAbove` cuts only at slashes, so it gives `/home/user/.config`, `/home/user` and `/home` for the second path. The two stay independent and both remain listed. The paths go through `QDir::cleanPath` first, so a doubled or trailing slash does not hide a match. Symbolic links are not resolved: the comparison is on the paths as the sources and the finder write them.

Two claims by one app never count against each other, because `hasOther` ignores the key being asked about. An app whose leftovers nest, or that has a leftover next to its own file, therefore keeps them. Packages that cannot be removed also take part as claimants, which is what I want: they stay installed, so what they use must stay too.

A caller will notice that `leftovers`, and so the sum from `leftoverBytes()`, can be smaller when apps share entries. The app's own `bytes` and `size`, the sort order and the PackageKit fields are not affected. The shared folder is not lost for good either. Once one copy is gone, a later listing finds a single claimant and offers the folder with the remaining app. The comment at the top of the source should mention this rule, and the comment above the measuring step should say why the comparison comes later.

A test should list two apps of the same name with one shared folder and check that neither row carries it, while a folder matched by only one of them remains. Further cases should cover a nested claim, an app stored inside another app's leftover folder, and the `notes` and `notes-extra` pair. One more should list a single app again after its twin is deleted from the fixture, and expect the shared folder to be back. Any existing test whose fixture holds two apps of one name still has to be checked for an expectation of shared leftovers.

@@ -1,4 +1,5 @@
-// Lists the apps of every source, measures them and finds their leftovers.
+// Lists the apps of every source, measures them and finds their leftovers, leaving out what more
+// than one of the apps claims.
 #include "appinventory.h"
 
 #include "appsources.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -20,6 +23,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The folders above a clean path, nearest first, the root left out: "/a/b/c" -> "/a/b", "/a".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folders << path.left(slash);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
+}
 
 // du's own count, without its error chatter: nothing reads standard error, and a pipe nobody
 // drains would stall a du that complains about many files.
@@ -59,6 +74,68 @@
     return ByteCountFormatter::fileStyle(kilobytes * 1024);
 }
 
+// Which apps claim which paths: an app claims the place it lives in and each of its leftovers.
+// Apps are told apart by their key, so two rows of one package are one claimant.
+class PathClaims {
+public:
+    explicit PathClaims(const AppInfoList &apps)
+    {
+        for (const AppInfo &app : apps) {
+            claim(app.path, app.key);
+            for (const Leftover &leftover : app.leftovers)
+                claim(leftover.path, app.key);
+        }
+    }
+
+    // Whether an app other than the one with this key claims path, something below it, or a
+    // folder above it.
+    bool byOthers(const QString &path, const QString &key) const
+    {
+        const QString entry = QDir::cleanPath(path);
+        if (hasOther(m_at.value(entry), key) || hasOther(m_below.value(entry), key))
+            return true;
+        const QStringList folders = foldersAbove(entry);
+        return std::any_of(folders.cbegin(), folders.cend(), [this, &key](const QString &folder) {
+            return hasOther(m_at.value(folder), key);
+        });
+    }
+
+private:
+    void claim(const QString &path, const QString &key)
+    {
+        if (path.isEmpty())
+            return;
+        const QString entry = QDir::cleanPath(path);
+        m_at[entry].insert(key);
+        const QStringList folders = foldersAbove(entry);
+        for (const QString &folder : folders)
+            m_below[folder].insert(key);
+    }
+
+    static bool hasOther(const QSet<QString> &keys, const QString &key)
+    {
+        return keys.size() > (keys.contains(key) ? 1 : 0);
+    }
+
+    // The keys of the apps that claim exactly this path.
+    QHash<QString, QSet<QString>> m_at;
+    // The keys of the apps that claim something below this folder.
+    QHash<QString, QSet<QString>> m_below;
+};
+
+// Takes away the leftovers that another app claims as well: removing one app must not cost the
+// other its settings. Once a single claimant is left, a new listing gives them to it.
+void leaveOutShared(AppInfoList &apps)
+{
+    // All claims are gathered first, so that no app gets a shared entry for coming last.
+    const PathClaims claims(apps);
+    for (AppInfo &app : apps) {
+        app.leftovers.removeIf([&claims, &app](const Leftover &leftover) {
+            return claims.byOthers(leftover.path, app.key);
+        });
+    }
+}
+
 } // namespace
 
 QString AppInventory::attributeSize(const QString &path)
@@ -104,7 +181,8 @@
 
     // Measuring is most of the work; every core shares it. The listing itself runs on the shared
     // pool, so the measuring gets a pool of its own: waiting for work queued behind the very
-    // threads that wait would never end.
+    // threads that wait would never end. Each app is looked at by itself here; which leftovers
+    // several apps claim shows only when all of them are done.
     static QThreadPool measuring;
     QtConcurrent::blockingMap(&measuring, apps, [&profile, &userEntries](AppInfo &app) {
         // A package's files are all over the system; its size is the one PackageKit gave.
@@ -115,6 +193,7 @@
         app.leftovers = LeftoverFinder::find(app, profile, userEntries);
         app.id = QUuid::createUuid();
     });
+    leaveOutShared(apps);
     // Plain character codes: every upper-case initial before every lower-case one.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const AppInfo &a, const AppInfo &b) { return a.name < b.name; });
